The HostilePath tests promise that a refused path gets status 2, one error line with file, line and column, no new output file, and an untouched older one. They hold the program to this unevenly. Only one malformed file is tried over an older result, a fault after thousands of good points is tried for one kind only, and a wrong line number such as 13 instead of 3 could pass. Please hold malformed, pointless, missing and folder paths to the full promise, with and without an older result, and cover more late faults. No existing check may get weaker.

The comment at the top of the file states the contract: status 2, one error line that names the file, the line and the column, no new output file, and an older output file that stays as it was. Each test spells out its own subset of that contract by hand, and the subsets differ. A regression can therefore break a promise for one kind of fault while the tests for that kind stay green.

The clearest gap is the older output. FaultKeepsAnOlderResult is the one test that writes an axes.csv beforehand and reads it back, and it does so for a single short path that ends in '?'. The table in FaultIsNamedByLineAndColumn, NoPointsIsAFault, LateFaultLeavesNothing and MissingFilesAreNamed all start without an axes.csv, so they say nothing about overwriting one.

LateFaultLeavesNothing is where this matters most. After 20000 good points, the tool has probably begun to write its result when the fault turns up. A version that opened axes.csv directly and deleted it on failure would still satisfy a CountFiles of 1, because the folder was empty of results to begin with. With an older axes.csv in place, the same version would destroy it, and the test would catch that.

The second weakness is the position. The table loop checks that the error starts with the path and a colon, and separately that it contains the expected text somewhere. Take the case named "a word", whose expected text is "3:5: z: 'three' is not a number". If the tool wrongly printed line 13, the error would be the path followed by ":13:5: z: 'three' is not a number". It starts with the path and a colon, and "13:5:" contains "3:5:", so both present checks pass.

If I match what follows the path from its first character, the expected start becomes ":3:5: z: 'three' is not a number". The wrong output begins with ":13:5:" and fails, while the right one still passes. This tightening needs no new knowledge of the program, because the exact comparison in LateFaultLeavesNothing already shows the position standing directly after the path and its colon.

One table entry can't take that form. The "tabs" entry holds only a later part of the message and no position. I don't want to guess the column, but the file has one line, so the fault must lie on line 1. I move this entry to a test of its own, which asks for ":1:" directly after the path and for the same sentence about commas or semicolons further on. That is stricter than today and invents nothing.

For the shared contract I want two helpers. ExpectError judges one result: status 2, empty standard output, one line, the path first, and then a matcher for the rest of the line. ExpectRefused runs a path twice in the same folder. The first run has no axes.csv and must not make one or change the count of files. Then "older" is written to axes.csv, and the second run must give the same kind of error, add no file and leave those bytes alone.

Passing a matcher for the rest, instead of a plain prefix, matters for keeping the present strength. NoPointsIsAFault, the existing late fault and the two messages in MissingFilesAreNamed are compared in full today, including the line end. A Matcher on a const std::string& accepts a plain string as an exact comparison and StartsWith as a loose one, so full messages stay full and the table can keep its shortened texts.

The alternative would be to add the missing expectations to every test separately. That is how the tests are written now, and it would repeat the same block of checks in each of them. A parameterized suite is another option, but the file already uses tables with a loop, and SCOPED_TRACE gives each failure its case name without changing that shape. A second trace inside ExpectRefused tells whether the run with the older axes.csv is the one that failed.

The late fault becomes a small table. The existing '0.8.0' case keeps its exact text at 20002:13. Beside it I put a line with three fields, a null direction, a NUL byte and an overlong line. The header is line 1 and the points take lines 2 to 20001, so the faulty line is 20002. For "1,2,3" the error must go on with ":20002:6: only 3 of the 6 columns that the first line names". At present that file isn't tried at all, and under the new test it runs both with and without an older result.

A few short additions to the main table pin down the line count and the choice of fault. With a wrong word on two consecutive lines, the first one should be named, at 2:5. A comment between the header and the points should still count as a line, so the word after it is at 3:5. A null direction after a good point belongs at 3:7. NoPointsIsAFault also gets a bare header and a header followed by blank lines, which should end the same way as the commented-out point.

FaultKeepsAnOlderResult stays useful if it does something the helper doesn't, so I let several failing runs follow one another over the same axes.csv. The last field is '?', then 'nan', then '0', and each must be refused on line 2. The first value is the one used today. After every run the file must still read "older" and the folder must hold 2 files.

MissingFilesAreNamed currently runs the tool twice per name except the empty one, once for the status and once for the message, and never looks at the folder. A missing file and a folder both fit ExpectRefused, each with a ToolRun of its own, since the helper leaves an axes.csv behind. The empty name is different: only its status is pinned today, and I don't know its message, so I keep that check and add that no file appears. The reason text for the missing file stays the system's own, as before.

EndlessLineTakesNoMemory goes through the shell with /dev/stdin, so ExpectRefused doesn't fit, but ExpectError does. It adds the empty standard output to the endless runs, and it holds the small run with the header 'x' to an actual message about the missing columns y,z,i,j,k, where only its status is checked today. The memory bound and the file count remain. The cost overall is a second run for most cases, which should be small because the paths are short apart from the late ones.

@@ -2,8 +2,9 @@
  * Feeds the solve command broken, odd or huge path files. Each must be refused with status 2 and
  * one error line that names the file, the line and the column, and the run must leave no new
  * output file, while an older one stays as it was. SolveFile fixes the machine, the offset and the
- * output, so only the path varies. Each case gets its own ToolRun, so CountFiles counts only what
- * that case left.
+ * output, so only the path varies. ExpectRefused runs a path twice, first without an older output
+ * file and then with one. Each of its calls gets its own ToolRun, so no case sees what another one
+ * left.
  */
 #include "tools/ToolRun.h"
 
@@ -18,6 +19,7 @@
 namespace Orvo::Testing {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -25,6 +27,34 @@
 ToolResult SolveFile(const ToolRun& tool, const std::string& path) {
   return tool.Run({"solve", ExampleMachine("trunnion_ac"), path, "--offset", "0,0,30", "-o",
                    tool.File("axes.csv")});
+}
+
+// Matches what follows the name of the path file in the error output, from the colon on.
+using RestMatcher = testing::Matcher<const std::string&>;
+
+// Expects a refusal: status 2, nothing on the standard output, and one error line that begins with
+// the name of the path file.
+void ExpectError(const ToolResult& result, const std::string& path, const RestMatcher& rest) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Lines(result.err).size(), 1U);
+  ASSERT_THAT(result.err, StartsWith(path));
+  EXPECT_THAT(result.err.substr(path.size()), rest);
+}
+
+// Solves the path without an older axes.csv and then with one. Both runs must be refused; the first
+// must leave no new file, and the second must leave the older file as it was.
+void ExpectRefused(const ToolRun& tool, const std::string& path, const RestMatcher& rest) {
+  const std::size_t before = tool.CountFiles();
+  ExpectError(SolveFile(tool, path), path, rest);
+  EXPECT_FALSE(tool.Folder().Has("axes.csv"));
+  EXPECT_EQ(tool.CountFiles(), before);
+
+  SCOPED_TRACE("with an older axes.csv");
+  tool.Write("axes.csv", "older");
+  ExpectError(SolveFile(tool, path), path, rest);
+  EXPECT_EQ(tool.Folder().Read("axes.csv"), "older");
+  EXPECT_EQ(tool.CountFiles(), before + 1);
 }
 
 // Whatever is wrong with a path: status 2, FILE:LINE:COLUMN: and what it is, and no result, not
@@ -34,7 +64,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string what;
+    std::string what;  // how the error line goes on right after the file name and its colon
   };
   const std::string good = "1,2,3,0,0,1\n";
   const std::string header = "x,y,z,i,j,k\n";
@@ -46,7 +76,6 @@
        "1:1: there is no column k; found 'x,y,z,i,j'"},
       {"several columns missing", "# path\n a,b,x\n", "2:2: there is no column y,z,i,j,k; found"},
       {"a column twice", "x,y,z,i,j,k,X\n", "1:13: the column x is named twice"},
-      {"tabs", "x\ty\tz\ti\tj\tk\n", "but columns are separated by commas or semicolons"},
       {"decimal commas", "x;y;z;i;j;k\n1;2;3,5;0;0;1\n",
        "2:5: z: '3,5' is not a number; write a decimal point"},
       {"a negative feed", "feed," + header + "-1," + good, "2:1: the feed is negative"},
@@ -55,6 +84,9 @@
       {"quoted names", "\"x\",\"y\",\"z\",i,j,k\n", "1:1: quoted fields are not read"},
       {"quoted value", header + "1,\"2\",3,0,0,1\n", "2:3: quoted fields are not read"},
       {"a word", header + good + "1,2,three,0,0,1\n", "3:5: z: 'three' is not a number"},
+      {"a word on two lines", header + "1,2,x,0,0,1\ny,2,3,0,0,1\n",
+       "2:5: z: 'x' is not a number"},
+      {"a word after a comment", header + "# note\n1,2,x,0,0,1\n", "3:5: z: 'x' is not a number"},
       {"a number and more", header + "1,2,3mm,0,0,1\n", "2:5: z: '3mm' is not a number"},
       {"two points", header + "1,2.5.1,3,0,0,1\n", "2:3: y: '2.5.1' is not a number"},
       {"blank within", header + "1 2,2,3,0,0,1\n", "2:1: x: '1 2' is not a number"},
@@ -75,6 +107,8 @@
        "4:6: only 3 of the 6 columns that the first line names"},
       {"null direction", header + "1,2,3,0,0,0\n", "2:7: the direction i,j,k is null"},
       {"null direction by sign", header + "1,2,3,-0,0,-0.0\n", "2:7: the direction i,j,k is null"},
+      {"null direction further down", header + good + "1,2,3,0,0,0\n",
+       "3:7: the direction i,j,k is null"},
       {"a line without values", header + ",,,,,\n", "2:1: x is empty"},
       {"NUL", header + "1,2,3\0,0,0,1\n"s, "2:6: a NUL byte: this is no text file"},
       {"NUL in the first line", "x,y\0,z\n"s, "1:4: a NUL byte"},
@@ -98,69 +132,91 @@
       {"XML", "<?xml version=\"1.0\"?>\n<Machine/>\n", "1:15: quoted fields are not read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ToolRun tool;
-    // Each case writes the same name in a fresh folder, so a CountFiles of 1 means only the path
-    // file is there.
     const std::string path = tool.Write("path.csv", c.bytes);
-    const ToolResult result = SolveFile(tool, path);
-    EXPECT_EQ(result.status, 2) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_THAT(result.err, StartsWith(path + ":")) << c.name;
-    EXPECT_THAT(result.err, HasSubstr(c.what)) << c.name;
-    EXPECT_EQ(Lines(result.err).size(), 1U) << c.name;
-    EXPECT_EQ(tool.CountFiles(), 1U) << c.name;
-  }
+    ExpectRefused(tool, path, StartsWith(":" + c.what));
+  }
+}
+
+// Tabs between the names are no separators, and the error says which ones are.
+TEST(HostilePath, TabsAreNoSeparators) {
+  const ToolRun tool;
+  const std::string path = tool.Write("path.csv", "x\ty\tz\ti\tj\tk\n");
+  ExpectRefused(
+      tool, path,
+      AllOf(StartsWith(":1:"), HasSubstr("but columns are separated by commas or semicolons")));
 }
 
 // A header without points solves nothing, which is hardly what was meant.
 TEST(HostilePath, NoPointsIsAFault) {
-  const ToolRun tool;
-  // The only data line is commented out, which leaves the header alone.
-  const std::string path = tool.Write("path.csv", "x,y,z,i,j,k\n# 1,2,3,0,0,1\n");
-  const ToolResult result = SolveFile(tool, path);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, path + ": the path has no point\n");
-  EXPECT_EQ(tool.CountFiles(), 1U);
-}
-
-// A fault far down undoes all that was written before it.
+  // Blank lines are no points, and neither is a data line that is commented out.
+  for (const char* bytes :
+       {"x,y,z,i,j,k\n", "x,y,z,i,j,k\n\n\n", "x,y,z,i,j,k\n# 1,2,3,0,0,1\n"}) {
+    SCOPED_TRACE(bytes);
+    const ToolRun tool;
+    const std::string path = tool.Write("path.csv", bytes);
+    ExpectRefused(tool, path, ": the path has no point\n");
+  }
+}
+
+// A fault far down undoes all that was written before it, and an older result outlives it.
 TEST(HostilePath, LateFaultLeavesNothing) {
-  const ToolRun tool;
+  using std::string_literals::operator""s;
+  struct Case {
+    const char* name;
+    std::string line;
+    RestMatcher rest;
+  };
+  const Case cases[] = {
+      {"two points", "1,2,3,0,0.6,0.8.0\n", ":20002:13: k: '0.8.0' is not a number\n"},
+      {"too few fields", "1,2,3\n",
+       StartsWith(":20002:6: only 3 of the 6 columns that the first line names")},
+      {"null direction", "1,2,3,0,0,0\n", StartsWith(":20002:7: the direction i,j,k is null")},
+      {"NUL", "1,2,3\0,0,0,1\n"s, StartsWith(":20002:6: a NUL byte: this is no text file")},
+      {"a line too long", std::string(65537, ' ') + "\n",
+       ":20002:1: the line is longer than 65536 bytes\n"},
+  };
+  // The header and the good points fill the lines 1 to 20001.
   std::string bytes = "x,y,z,i,j,k\n";
   for (int i = 0; i < 20000; ++i) {
     bytes += "1,2,3,0,0.6,0.8\n";
   }
-  const std::string path = tool.Write("path.csv", bytes + "1,2,3,0,0.6,0.8.0\n");
-  const ToolResult result = SolveFile(tool, path);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, path + ":20002:13: k: '0.8.0' is not a number\n");
-  EXPECT_EQ(tool.CountFiles(), 1U);
-}
-
-// A result of an earlier run stays as it was when the next one fails.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun tool;
+    const std::string path = tool.Write("path.csv", bytes + c.line);
+    ExpectRefused(tool, path, c.rest);
+  }
+}
+
+// A result of an earlier run stays as it was, however many runs fail after it.
 TEST(HostilePath, FaultKeepsAnOlderResult) {
   const ToolRun tool;
-  // The older axes.csv plus path.csv make the count of 2.
   tool.Write("axes.csv", "older");
-  const ToolResult result = SolveFile(tool, tool.Write("path.csv", "x,y,z,i,j,k\n1,2,3,0,0,?\n"));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(tool.Folder().Read("axes.csv"), "older");
-  EXPECT_EQ(tool.CountFiles(), 2U);
+  for (const char* last : {"?", "nan", "0"}) {
+    SCOPED_TRACE(last);
+    const std::string path =
+        tool.Write("path.csv", "x,y,z,i,j,k\n1,2,3,0,0," + std::string(last) + "\n");
+    ExpectError(SolveFile(tool, path), path, StartsWith(":2:"));
+    EXPECT_EQ(tool.Folder().Read("axes.csv"), "older");
+    // The older axes.csv plus path.csv make the count of 2.
+    EXPECT_EQ(tool.CountFiles(), 2U);
+  }
 }
 
 // What can't be opened is named, with the reason.
 TEST(HostilePath, MissingFilesAreNamed) {
-  const ToolRun tool;
-  const std::string missing = tool.File("missing.csv");
-  EXPECT_EQ(SolveFile(tool, missing).status, 2);
+  const ToolRun missing;
   // The reason after the file name is the system's text for the failed open.
-  EXPECT_EQ(SolveFile(tool, missing).err,
-            missing + ": can't be opened: No such file or directory\n");
-  const std::string folder = tool.Folder().Path().string();
-  EXPECT_EQ(SolveFile(tool, folder).status, 2);
-  EXPECT_EQ(SolveFile(tool, folder).err, folder + ": is a folder, not a file\n");
+  ExpectRefused(missing, missing.File("missing.csv"),
+                ": can't be opened: No such file or directory\n");
+  const ToolRun folder;
+  ExpectRefused(folder, folder.Folder().Path().string(), ": is a folder, not a file\n");
   // An empty path name fails with status 2, like a missing file.
-  EXPECT_EQ(SolveFile(tool, "").status, 2);
+  const ToolRun unnamed;
+  EXPECT_EQ(SolveFile(unnamed, "").status, 2);
+  EXPECT_EQ(unnamed.CountFiles(), 0U);
 }
 
 // A line of 100 MB is refused long before it is in memory.
@@ -172,18 +228,18 @@
   // A lone header 'x' is refused quickly and gives the memory peak that the endless runs are held
   // against.
   const ToolResult small = tool.Shell("printf 'x\\n' | (" + solve + ")");
-  EXPECT_EQ(small.status, 2);
+  ExpectError(small, "/dev/stdin", StartsWith(":1:1: there is no column y,z,i,j,k"));
   // These are endless lines of NUL bytes, of digits and of commas. head stops each at 100000000
   // bytes, and the error output of the writers is thrown away once the tool stops reading.
   for (const char* endless :
        {"/dev/zero", "/dev/zero | tr '\\000' '1'", "/dev/zero | tr '\\000' ','"}) {
     const ToolResult result = tool.Shell("(printf 'x,y,z,i,j,k\\n'; head -c 100000000 " +
                                          std::string(endless) + ") 2>/dev/null | (" + solve + ")");
-    EXPECT_EQ(result.status, 2) << endless;
-    EXPECT_EQ(result.err, "/dev/stdin:2:1: the line is longer than 65536 bytes\n");
+    SCOPED_TRACE(endless);
+    ExpectError(result, "/dev/stdin", ":2:1: the line is longer than 65536 bytes\n");
     // The peak may exceed that of the small run by less than 4096 kilobytes, far below the 100 MB
     // line.
-    EXPECT_LT(result.peakKilobytes, small.peakKilobytes + 4096) << endless;
+    EXPECT_LT(result.peakKilobytes, small.peakKilobytes + 4096);
     EXPECT_EQ(tool.CountFiles(), 0U);
   }
 }
